When a required tag is carried solely by an inactive node, the scene data error just says "there is none", which sends the designer looking for a missing tag. The message should name the inactive node that carries it, so the real cause is obvious.

SceneBinder::tagged asks the scene's findByTag for an active node and, when that returns null, throws a SceneDataError whose last words are always "there is none". Two different mistakes end up there: the tag is missing from the scene, or it sits on a node that is switched off, either by its own flag or by an ancestor's. PlayManager asks for "Player" and "MainCamera" this way, so one node left inactive by a designer gives a message that reads as if the tag had been forgotten.

I keep the lookup as it is and search for an inactive carrier once it has failed. Returning the inactive node instead would break the promise of an active one. The search walks the scene's roots with Node::visit, which includes inactive nodes by default. Using Scene::allNodes would also bring in template prototypes, and a tag on a prototype does not explain why the scene lacks the node. The search accepts a node only if activeInHierarchy is false, so an active node that findByTag passes over for some other reason is not called inactive.

Take a PlayManager that needs "Player" while a node with the path "Stage/Player" has that tag and its own flag off. Today the message ends with: needs an active node with this tag; there is none. With the change it ends with: needs an active node with this tag; "Stage/Player" has it but is inactive. If the flag of "Stage" is off and the node's own flag is on, the ending is "has it but is below an inactive node", because activeSelf tells the two cases apart.

The location stays the tag and the file stays the owner's, but the comment there says there is no node to point at, which no longer holds, so I reword it. If several inactive nodes carry the tag, the first in hierarchy order is named. Tests should pin down both inactive wordings, and that "there is none" remains when the scene tree has no carrier, including when just a prototype has the tag.

@@ -44,6 +44,17 @@
 }
 
 std::string where(const std::string& path) { return "node \"" + path + "\""; }
+
+// The first node of the scene tree tagged `tag` that is inactive, by its own flag or an ancestor's;
+// nullptr when there is none. Prototypes are not among the roots, so they do not count.
+const Node* inactiveTagged(const Scene& scene, std::string_view tag) {
+  const Node* found = nullptr;
+  for (const Node* root : scene.roots())
+    root->visit([&](const Node& n) {
+      if (!found && n.tag() == tag && !n.activeInHierarchy()) found = &n;
+    });
+  return found;
+}
 
 // The class name without its namespaces: "host::Text" is "Text", as scene data names the type.
 std::string kindName(const std::type_info& type) {
@@ -99,9 +110,12 @@
 
 Node& SceneBinder::tagged(std::string_view tag) const {
   if (Node* found = owner_.node().scene()->findByTag(tag)) return *found;
-  // There is no node to point at, so the tag stands as the location and the file is the owner's.
+  std::string found = "there is none";
+  if (const Node* off = inactiveTagged(*owner_.node().scene(), tag))
+    found = "\"" + pathOf(*off) + "\" has it but is " + (off->activeSelf() ? "below an inactive node" : "inactive");
+  // No active node carries the tag, so the tag stands as the location and the file is the owner's.
   throw SceneDataError(fileOf(owner_.node()), "tag \"" + std::string(tag) + "\"",
-                       needs("an active node with this tag", "there is none"));
+                       needs("an active node with this tag", found));
 }
 
 void SceneBinder::requireTag(const Node& node, std::string_view tag) const {
